Fix fades that begin partway because an earlier one was abandoned. If a caller stops calling DDFadeIn before it returns TRUE and runs a DDFadeOut, the next DDFadeIn carries on from the old angle. It then skips the dark frames, and with the page renderer at 16 or 32 bits it also shows an outdated picture. The same happens with the two directions swapped.

Once a fade of one direction is called, an unfinished fade of the other direction should count as over, so its next call starts from the beginning. Uninterrupted fades must keep their present frames and results, under both renderers.

DDFadeOut and DDFadeIn each keep their own static angles, one for the scene renderer and one for the page renderer. StepFade receives a reference to one of them and puts it back to `from` in a single place, after the call that draws `to`. A fade that runs to its end therefore leaves clean state behind. A fade whose caller gives up halfway leaves its angle in the middle, and no later call of the opposite direction touches it.

The stale angle does harm twice, because StepFade also derives `starting` from it with `a == from`. That flag tells DrawFade to take the picture the fade is made from. A fade that resumes at a leftover angle therefore enters at the wrong brightness and also skips taking the picture. According to the interface's header, the page renderer at 16 and 32 bits keeps this picture in g_ScreenCopySD, and both directions use that one surface.

Take DDFadeIn with a step of 30, abandoned after two calls. It has drawn angles 0 and 30, and 60 is stored. A DDFadeOut with the same step then runs fully through 90, 60, 30 and 0. The next DDFadeIn today draws 60 first, which is a level of 221 out of 256, so the screen jumps from the plain colour to an almost complete picture. One call later it draws 90 and returns TRUE, after two calls instead of four. With the new state, the DDFadeOut replaces the abandoned fade, and the next DDFadeIn draws 0, 30, 60 and 90.

The `finish` argument makes the second effect plainer. In the same situation, a DDFadeIn with `finish` set finds 60 stored, so `starting` is false and no picture is taken before the end state is drawn. At 16 and 32 bits the result is the picture copied by the DDFadeOut, not the one now in the back buffer. The header promises that a fade-in finished on its first call shows the picture now drawn. After the change, that call begins at 0, `starting` is true, and the promise holds here too.

The root cause is that two independent angles describe something of which only one can be under way. There is one screen and one saved picture, so a fade-out that begins has already made the unfinished fade-in meaningless. I therefore want one progress record per renderer, holding the direction of the current fade and its angle. A call whose direction differs from the recorded one begins its own fade at its first angle. When the end state has been drawn, the record says that no fade is under way.

A smaller alternative is to keep the four statics and let each function reset the other's angle. That needs the statics moved out to where both functions can reach them, and it leaves two values that must be kept consistent by hand. Exposing a reset call would put the burden on every caller and would need a header change. With a single record, the contradictory state cannot be stored at all, and the start and end angles can follow from the direction instead of being passed in.

I keep separate records for the two renderers, chosen by lpDTCon, because the present statics are separated in the same way and this problem gives no reason to merge them. The public signatures stay as they are. The menu code passes its arguments as before, with `finish` FALSE and a speed taken from g_SceneManager.

The failure path needs care. When DrawFade returns FALSE, StepFade returns without advancing, and if `finish` was set the angle already stands at `to`. The next call in the same direction then draws the end state and returns TRUE, even without `finish`. I keep this: the record retains both direction and angle after a failed draw, so a retry still completes. I also keep deriving `starting` from the angle and not from the change of direction, so a first call that failed without `finish` still counts as the start when it is repeated.

Two limits follow from the design. A fade-out abandoned and followed directly by another fade-out still continues, because nothing in the arguments distinguishes a new fade from the next frame of the old one. A caller that alternated both directions frame by frame would restart each of them every time. I accept that, since the header describes a fade of the whole screen and two opposite ones at once have no sensible result.

A test should abandon a DDFadeIn after two calls, complete a DDFadeOut, and then check that the next DDFadeIn with a step of 30 returns TRUE on its fourth call and not on its second. The mirrored sequence deserves the same check. At 32 bits, a further case should draw something new before a finished DDFadeIn and expect those pixels to remain. An uninterrupted fade, and a retry after a failed draw with `finish`, should pin down what stays the same.

@@ -9,6 +9,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double SinDegrees(double a) { return std::sin(a * kPi / 180.0); }
+
+// The angles a fade moves between: the full picture and the plain colour.
+constexpr double kPictureAngle = 90;
+constexpr double kColourAngle = 0;
+
+enum class FadeKind { kNone, kOut, kIn };
+
+// How far the fade under way has come. Both directions share one record, as
+// they share the screen and its saved picture: a fade left unfinished is
+// over as soon as one of the other direction is called.
+struct FadeProgress {
+  FadeKind kind = FadeKind::kNone;  // kNone: no fade is under way
+  double angle = kPictureAngle;     // the angle the next call draws
+};
+
+// The record of the renderer that runs.
+FadeProgress& CurrentProgress() {
+  static FadeProgress scene, page;
+  return lpDTCon ? scene : page;
+}
 
 // The scene renderer's fade: a black quad over the whole back buffer whose
 // alpha grows as the angle falls.
@@ -89,20 +109,29 @@
 
 namespace {
 
-// One call of a fade whose angle runs from `from` to `to` (90 is the
-// picture, 0 the colour); the angle is reset to `from` on the call that
-// draws `to`.
-BOOL StepFade(double& a, double from, double to, PALETTEENTRY* screen, int first, int last, int red, int green,
-              int blue, double step, const PALETTEENTRY* base, BOOL finish) {
+// One call of a fade: kOut runs from the picture to the colour, kIn from the
+// colour to the picture. A call that does not carry on the fade under way
+// begins its own at `from`; the call that draws `to` ends the fade.
+BOOL StepFade(FadeKind kind, PALETTEENTRY* screen, int first, int last, int red, int green, int blue, double step,
+              const PALETTEENTRY* base, BOOL finish) {
+  const bool out = kind == FadeKind::kOut;
+  const double from = out ? kPictureAngle : kColourAngle;
+  const double to = out ? kColourAngle : kPictureAngle;
+  FadeProgress& fade = CurrentProgress();
+  if (fade.kind != kind) {
+    fade.kind = kind;
+    fade.angle = from;
+  }
   // A fade finished on its first call still takes the picture it ends on.
-  const bool starting = a == from;
-  if (finish) a = to;
-  if (!DrawFade(screen, first, last, red, green, blue, base, a, starting)) return FALSE;
-  if (a != to) {
-    a = to < from ? std::max(a - step, to) : std::min(a + step, to);
+  const bool starting = fade.angle == from;
+  if (finish) fade.angle = to;
+  // A call that could not draw keeps the record, so that the next one retries.
+  if (!DrawFade(screen, first, last, red, green, blue, base, fade.angle, starting)) return FALSE;
+  if (fade.angle != to) {
+    fade.angle = out ? std::max(fade.angle - step, to) : std::min(fade.angle + step, to);
     return FALSE;
   }
-  a = from;
+  fade.kind = FadeKind::kNone;
   return TRUE;
 }
 
@@ -110,12 +139,10 @@
 
 BOOL DDFadeOut(PALETTEENTRY* screen, int first, int last, int red, int green, int blue, double step,
                const PALETTEENTRY* base, BOOL finish) {
-  static double sceneAngle = 90, pageAngle = 90;
-  return StepFade(lpDTCon ? sceneAngle : pageAngle, 90, 0, screen, first, last, red, green, blue, step, base, finish);
+  return StepFade(FadeKind::kOut, screen, first, last, red, green, blue, step, base, finish);
 }
 
 BOOL DDFadeIn(PALETTEENTRY* screen, int first, int last, int red, int green, int blue, double step,
               const PALETTEENTRY* base, BOOL finish) {
-  static double sceneAngle = 0, pageAngle = 0;
-  return StepFade(lpDTCon ? sceneAngle : pageAngle, 0, 90, screen, first, last, red, green, blue, step, base, finish);
+  return StepFade(FadeKind::kIn, screen, first, last, red, green, blue, step, base, finish);
 }
